The tests for Error do not cover errors that wrap a cause and also carry a payload of their own, although WrapWithPayload offers exactly that. If As began to prefer the cause's payload, or a wrapper lost one of the two, the tests would still pass, and callers that branch on a payload would act on the wrong one.

Please cover which payload As finds on such an error, that the cause stays reachable, and that both survive Join, Also and BASE_TRY. Also check that success has no cause and no joined errors. Library behaviour stays as it is.

Error::WrapWithPayload creates an error that has a text, a cause and a typed payload at once. That makes it the one constructor for which As has to choose between an error's own payload and its cause's: the wrapper may hold a payload of the requested type, the cause may hold one, or both may. The tests have a single payload type, Coded, and no case in which a wrapper and its cause each carry something. The order of the search along a cause chain is therefore not pinned down.

The declared behaviour is clear enough to test. As looks at the error's own payload first, then recurses into Cause(), and then visits the entries of Joined() in order. Its comment calls this depth first. A caller relies on that order when it wraps a low-level error and attaches a more specific payload, because it expects the specific one back.

A concrete input shows the gap. Take an inner error with Coded{"c1"} and wrap it with Coded{"c2"}. As<Coded> on the wrapper gives "c2" today. If someone moved the recursion into the cause ahead of the payload check, the same call would give "c1", and the present checks would not object. The new case expects "c2" from the wrapper and "c1" from outer.Cause(), so it also shows that the inner payload is hidden rather than overwritten.

The second situation is two different payload types on one chain. This needs another small struct next to Coded, so I add Attempt with an int member called number. An inner error wraps ErrSentinel and carries Coded{"tab_not_found"}, and an outer error wraps it and carries Attempt{2}. As<Attempt> on the outer error must give 2, and As<Coded> must skip the Attempt payload and find "tab_not_found" one level down. Is must still reach ErrSentinel, two levels down.

In the same case I check that outer.Cause() == inner. The equality operator compares the shared node, so this states that the cause is the very error passed in and not a rebuilt one with the same text. I write it as EXPECT_TRUE over == rather than EXPECT_EQ, because Error has no stream output and a failure would probably print only raw bytes. The case also expects As<Attempt>(inner) to be null, since wrapping must not alter the error being wrapped.

Join needs its own case. The existing one expects "c2" from a join of three errors, but it does not separate a depth-first search from one that looks at all the top-level payloads before any cause. I join an error called first, which carries Attempt{1} and whose cause carries Coded{"c1"}, with an error called second that carries Coded{"c2"} directly. Depth first gives "c1", whereas a level-by-level search would give "c2". The Attempt on first must be found as well.

Also returns a copy of the error that Is additionally reports as the given sentinel. The present case checks the sentinel, both directly and through Wrapf, and the text, but the error that Also is applied to there carries no payload and no cause of its own. I apply Also to a WrapWithPayload error with Attempt{3} and then check the sentinel, the original cause and the number 3. I do not check whether the result equals the original under ==, because the description of Also promises only a copy, and identity between the two would be a guess on my part.

Propagation is the last place where information could get lost. The TryPropagates case compares values and texts, so a BASE_TRY that rebuilt an error from its text alone would satisfy it. A helper named Load fails for odd numbers with an error that wraps ErrSentinel and carries the number as an Attempt, and CheckLoad passes that failure on through BASE_TRY. CheckLoad(3) must have the text "odd", match ErrSentinel and yield 3 from As<Attempt>, while CheckLoad(4) must be success.

I let CheckLoad return Error while Load returns Result<int>. The error then has to change its carrier on the way out, through the conversion that BASE_TRY relies on, which is a better test than passing between two functions of the same return type. The value itself is discarded with a void cast, since only the error matters here.

The success case gets two small checks. As recurses through Cause() and Joined(), so both accessors are part of the search, and both should be harmless on an Error that holds nothing. Their descriptions say that Cause() gives success when there is no cause and that Joined() is empty unless the error was made by Join. The default-constructed e is the natural place to check this, beside the existing As<Coded>(e) check for null.

I considered extending the existing wrapping case instead of writing new ones. That case is about the cause chain counting and not the texts, and mixing payload precedence into it would blur which rule a failure breaks. Separate cases with their own names keep that clear. For Also, two related errors in one case stay readable, so I extend it in place.

Before each dereference of an As result there is an ASSERT_NE against nullptr, as the existing Coded checks do, so a missing payload fails the case instead of crashing the test process. The comment at the top of the file summarises what is exercised, so it gains a sentence about a wrapper's own payload being found before the cause's. No new include is needed, because everything used is already available through base/error.h and gtest.

@@ -1,7 +1,8 @@
 /*
  * Exercises Error's value semantics: success is empty, and identity is by object, not text.
- * Wrapping keeps the cause searchable, Join skips successes, and Also adds a sentinel. BASE_TRY
- * and BASE_RETURN_IF_ERROR propagate errors, and Misuse aborts.
+ * Wrapping keeps the cause searchable, Join skips successes, and Also adds a sentinel. A wrapping
+ * error may carry its own payload, which As finds before the cause's. BASE_TRY and
+ * BASE_RETURN_IF_ERROR propagate errors, and Misuse aborts.
  */
 #include "base/error.h"
 
@@ -16,12 +17,20 @@
   std::string code;
 };
 
+// A second payload type, so that a wrapping error and its cause can carry different ones.
+struct Attempt {
+  int number;
+};
+
 TEST(Error, SuccessIsEmpty) {
   Error e;
   EXPECT_FALSE(e);
   EXPECT_EQ(e.Text(), "");
   EXPECT_FALSE(Is(e, ErrSentinel));
   EXPECT_EQ(As<Coded>(e), nullptr);
+  // The accessors that As searches through are safe to call on success.
+  EXPECT_FALSE(e.Cause());
+  EXPECT_TRUE(e.Joined().empty());
 }
 
 TEST(Error, WrapKeepsCauseReachable) {
@@ -38,6 +47,30 @@
   EXPECT_FALSE(Is(wrapped, ErrSentinel));
   EXPECT_TRUE(Is(Wrapf(ErrSentinel, "x: {}", ErrSentinel), ErrSentinel));
   EXPECT_FALSE(Is(outer, ErrSentinel)) << "only the cause chain counts, not texts";
+}
+
+TEST(Error, WrapWithPayloadKeepsCauseAndItsPayload) {
+  Error inner = Error::WrapWithPayload("no such tab", ErrSentinel, Coded{"tab_not_found"});
+  Error outer = Error::WrapWithPayload("second try: no such tab", inner, Attempt{2});
+  EXPECT_EQ(outer.Text(), "second try: no such tab");
+  EXPECT_TRUE(outer.Cause() == inner);
+  EXPECT_TRUE(Is(outer, ErrSentinel));
+  ASSERT_NE(As<Attempt>(outer), nullptr);
+  EXPECT_EQ(As<Attempt>(outer)->number, 2);
+  // outer's own payload has another type, so As goes on to the cause for Coded.
+  ASSERT_NE(As<Coded>(outer), nullptr);
+  EXPECT_EQ(As<Coded>(outer)->code, "tab_not_found");
+  EXPECT_EQ(As<Attempt>(inner), nullptr) << "wrapping must not change the wrapped error";
+}
+
+TEST(Error, OuterPayloadWinsOverCause) {
+  Error inner = Error::WithPayload("inner", Coded{"c1"});
+  Error outer = Error::WrapWithPayload("outer", inner, Coded{"c2"});
+  ASSERT_NE(As<Coded>(outer), nullptr);
+  EXPECT_EQ(As<Coded>(outer)->code, "c2");
+  // The cause's payload is hidden, not lost.
+  ASSERT_NE(As<Coded>(outer.Cause()), nullptr);
+  EXPECT_EQ(As<Coded>(outer.Cause())->code, "c1");
 }
 
 TEST(Error, IdentityNotText) {
@@ -59,11 +92,29 @@
   EXPECT_EQ(j.Joined().size(), 3u);
 }
 
+TEST(Error, JoinIsSearchedDepthFirst) {
+  Error first = Error::WrapWithPayload("first", Error::WithPayload("cause", Coded{"c1"}), Attempt{1});
+  Error second = Error::WithPayload("second", Coded{"c2"});
+  Error j = Error::Join({first, second});
+  // As enters first's cause before it looks at second.
+  ASSERT_NE(As<Coded>(j), nullptr);
+  EXPECT_EQ(As<Coded>(j)->code, "c1");
+  ASSERT_NE(As<Attempt>(j), nullptr);
+  EXPECT_EQ(As<Attempt>(j)->number, 1);
+}
+
 TEST(Error, AlsoCountsAsSentinel) {
   Error e = Error::New("open x: no such file or directory").Also(ErrSentinel);
   EXPECT_TRUE(Is(e, ErrSentinel));
   EXPECT_TRUE(Is(Wrapf(e, "w: {}", e), ErrSentinel));
   EXPECT_EQ(e.Text(), "open x: no such file or directory");
+  // The payload and the cause stay searchable next to the added sentinel.
+  Error cause = Error::New("timed out");
+  Error f = Error::WrapWithPayload("read x: timed out", cause, Attempt{3}).Also(ErrSentinel);
+  EXPECT_TRUE(Is(f, ErrSentinel));
+  EXPECT_TRUE(Is(f, cause));
+  ASSERT_NE(As<Attempt>(f), nullptr);
+  EXPECT_EQ(As<Attempt>(f)->number, 3);
 }
 
 Result<int> Half(int n) {
@@ -88,6 +139,25 @@
   return {};
 }
 
+Result<int> Load(int n) {
+  if (n % 2) return std::unexpected(Error::WrapWithPayload("odd", ErrSentinel, Attempt{n}));
+  return n;
+}
+
+Error CheckLoad(int n) {
+  (void)BASE_TRY(Load(n));
+  return {};
+}
+
+TEST(Error, TryKeepsPayloadAndCause) {
+  Error e = CheckLoad(3);
+  EXPECT_EQ(e.Text(), "odd");
+  EXPECT_TRUE(Is(e, ErrSentinel));
+  ASSERT_NE(As<Attempt>(e), nullptr);
+  EXPECT_EQ(As<Attempt>(e)->number, 3);
+  EXPECT_FALSE(CheckLoad(4));
+}
+
 TEST(Error, TryPropagates) {
   EXPECT_EQ(Quarter(8).value(), 2);
   EXPECT_EQ(Quarter(6).error().Text(), "odd: 3");
